Message handlers and waiting replies should live exactly as long as the document they belong to. Today, when a frame loads its next document, the previous one's `window.webkit` and `messageHandlers` are let go. If the user then goes back and the engine restores that document without running its start-up again, its handlers can disappear and its posts fail. Conversely, a document that waits for a slow reply stays in memory after it is otherwise finished, until the reply arrives. A restored document should keep its handlers and still receive its replies. A reply for a document that no longer exists should simply be dropped.

The extension keeps two kinds of JavaScript objects on the C++ side, and both have the wrong lifetime. `FrameDocument` holds `window.webkit` and `messageHandlers` in a map keyed by `WebKitFrame`, because the engine recreates those objects without the handlers once nothing refers to them. `PendingReply` holds the promise's `resolve` and `reject` functions as strong `JSCValue` references until the web view answers.

The map is the first cause. It has one slot per frame, but a frame shows many documents over time. At the end of a successful `windowObjectCleared`, the two `reset` calls overwrite the slot with the new document's objects. The previous document then has no holder, which is harmless only if that document is finished.

It may not be finished. The engine can keep a document in its back/forward cache and restore it with its JavaScript state. Restoring probably does not emit `window-object-cleared` again, since the window object is not a new one, although that should be confirmed against the engine. Take page A with a handler called `pick`, followed by page B in the same frame. At present the slot holds B's objects after the load. When the user returns to A and a garbage collection has taken A's unreferenced objects, `window.webkit.messageHandlers.pick` is undefined, so calling `postMessage` on it throws a `TypeError`. A script in A that saved its own reference to the handler is unaffected, so the failure would look intermittent.

The second cause works in the opposite direction. A strong reference to `resolve` keeps that closure alive, and with it the global object it was created in. If a page posts to a handler that waits for a user's decision and then reloads three times, posting again each time, the three old documents stay reachable through their pending replies until each reply arrives. Nobody can use those results, because the documents that asked for them have ended.

Both problems disappear if the document owns these objects itself. The install script can define a symbol-keyed property on `window` whose value is a frozen array of `webkit` and `namespace`. A property defined this way is neither enumerable, writable nor configurable, so a page cannot delete it and does not meet it in ordinary enumeration. The objects then survive while the window survives, including in the cache, and become collectable with it. `FrameDocument`, the map and the `frameGone` callback have no purpose after that, and `<unordered_map>` goes with them.

I considered keeping the map and storing several documents per frame. That needs a signal for when a cached document is finally discarded, and the strong `JSCValue` references would themselves prevent the document from being collected. Rejecting the waiting promises when the next document arrives is also wrong, because a restored document would see a failure where its reply could still be delivered.

For the replies, `PendingReply` can hold `JSCWeakValue` objects, which the JavaScriptCore GLib API already provides. A weak reference alone is not enough, because a pending promise does not keep its own resolving functions alive, and a page that only awaits the result could lose them to a collection. The script therefore needs a strong reference inside the document. I store each pair of functions in `waiting`, which the `postMessage` closures reach, and those are reached from the array on `window`.

`waiting` is an object without a prototype, indexed by an increasing number. I prefer it to a `Map`, because the install script already captures its builtins so that later page changes do not affect it, and calls to `Map.prototype` methods would reopen that dependency. For the first post of `{a: 1}` to `pick`, the present script passes two arrow functions that only C++ keeps. The new script stores them as `waiting[1]`, passes the same two to `post`, and the function that gets called deletes `waiting[1]` before it settles the promise. The JSON text `{"ok":true}` still resolves to an object with `ok` set to true, and an error text still becomes an `Error` with that message.

A body that cannot be serialised makes `post` throw synchronously. No reply will ever come for it, so the script has to delete the stored pair and rethrow. The rethrown error rejects the promise just as it does now, because the call is still inside the promise executor. When the frame or page is missing, `post` calls `reject` immediately. This is why the pair must be stored before `post` runs: the rejection then finds its entry and deletes it, and nothing is left behind.

On the C++ side, an overload of `settle` for `JSCWeakValue` asks for the current function and does nothing if it is gone. The calls in `replied` can then stay as they are, since they pass whatever `PendingReply` holds. One consequence deserves mention: if a parent page holds only a promise obtained from an iframe's handler, and the iframe has been removed and collected, that promise stays pending. I accept this, because the document that made the request no longer exists.

The property on `window` must be defined after the loop over the handlers. If the script runs a second time on the same window, defining the first handler again throws, because the existing property is not configurable and its value differs. `windowObjectCleared` clears that exception, and the first installation with its holding array remains in force. The value returned by the script then no longer matters, so the check for an array can go as well.

A test should load a page with a handler, navigate away, go back, force a garbage collection and post again, expecting the message to arrive. A second test should leave a reply open across that same round trip and expect the promise to resolve with the right value. A third should answer after the document has been collected and expect nothing to happen. Posting a cyclic object to a handler with a reply should still reject with `DataCloneError`, and the next valid post should still be answered.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,26 +27,15 @@
     bool expectsReply;
 };
 
-// The engine makes the JavaScript objects of `window.webkit` and its `messageHandlers` afresh
-// whenever nothing refers to them any more, and a fresh one has lost the handlers defined on
-// it. So each frame's current ones are held here, until its next document or its end.
-struct FrameDocument {
-    Owned<JSCValue> webkit;
-    Owned<JSCValue> messageHandlers;
-};
-
 struct Extension {
     WebKitWebProcessExtension* extension = nullptr;
     std::vector<Handler> handlers;
-    std::unordered_map<WebKitFrame*, FrameDocument> documents;
 };
 
 Extension& state() {
     static Extension extension;
     return extension;
 }
-
-void frameGone(gpointer, GObject* frame) { state().documents.erase(reinterpret_cast<WebKitFrame*>(frame)); }
 
 struct CharsDeleter {
     void operator()(char* text) const { g_free(text); }
@@ -64,14 +52,21 @@
 
 void releaseBinding(gpointer data) { delete static_cast<FrameBinding*>(data); }
 
-// The page's promise, kept until the web view answers.
+// The page's promise, until the web view answers. Its functions are held by the document itself
+// (see kInstall) and only weakly here, so that a slow reply keeps no finished document alive.
 struct PendingReply {
-    Owned<JSCValue> resolve;
-    Owned<JSCValue> reject;
+    Owned<JSCWeakValue> resolve;
+    Owned<JSCWeakValue> reject;
 };
 
 void settle(JSCValue* function, const char* text) {
     Owned<JSCValue> result(jsc_value_function_call(function, G_TYPE_STRING, text, G_TYPE_NONE));
+}
+
+// Does nothing when the function is gone, and its document with it.
+void settle(JSCWeakValue* function, const char* text) {
+    Owned<JSCValue> current(jsc_weak_value_get_value(function));
+    if (current) settle(current.get(), text);
 }
 
 void replied(GObject* page, GAsyncResult* result, gpointer data) {
@@ -121,8 +116,8 @@
         g_variant_new(protocol::scriptMessageType, name != nullptr ? name : "", json.get(),
                       webkit_frame_is_main_frame(frame.get()), frameUrl != nullptr ? frameUrl : "", expectsReply));
     if (expectsReply) {
-        auto* pending = new PendingReply{Owned<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
-                                         Owned<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
+        auto* pending = new PendingReply{Owned<JSCWeakValue>(jsc_weak_value_new(resolve)),
+                                         Owned<JSCWeakValue>(jsc_weak_value_new(reject))};
         webkit_web_page_send_message_to_view(page, message, nullptr, replied, pending);
     } else {
         webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
@@ -132,22 +127,40 @@
 // Runs before any script of the frame's new document, so the builtins it keeps are the
 // engine's own, whatever the page does to them later. The handlers can be neither replaced nor
 // deleted.
+//
+// The engine makes the JavaScript objects of `window.webkit` and its `messageHandlers` afresh
+// whenever nothing refers to them any more, and a fresh one has lost the handlers defined on
+// it. So the window holds its own two, and through the handlers also the functions of the
+// promises that still wait (`waiting`). They last as long as the document does, even while the
+// engine only keeps it for going back, and no longer.
 constexpr const char* kInstall = R"JS((function (post, handlers) {
   'use strict';
-  const namespace = window.webkit && window.webkit.messageHandlers;
-  if (!namespace) return null;
+  const webkit = window.webkit;
+  const namespace = webkit && webkit.messageHandlers;
+  if (!namespace) return;
   const P = Promise, E = Error, parse = JSON.parse, freeze = Object.freeze, define = Object.defineProperty;
+  const waiting = Object.create(null);
+  let lastPost = 0;
+  const postForReply = (name, body) => new P((resolve, reject) => {
+    const id = ++lastPost;
+    const resolved = (json) => { delete waiting[id]; resolve(parse(json)); };
+    const rejected = (message) => { delete waiting[id]; reject(new E(message)); };
+    waiting[id] = [resolved, rejected];
+    try {
+      post(name, body, resolved, rejected);
+    } catch (error) {
+      delete waiting[id];
+      throw error;
+    }
+  });
   for (let i = 0; i < handlers.length; ++i) {
     const name = handlers[i][0];
     const handler = handlers[i][1]
-      ? { postMessage(body) {
-            return new P((resolve, reject) => post(name, body, (json) => resolve(parse(json)),
-                                                   (message) => reject(new E(message))));
-          } }
+      ? { postMessage(body) { return postForReply(name, body); } }
       : { postMessage(body) { post(name, body, null, null); } };
     define(namespace, name, { value: freeze(handler), enumerable: true, configurable: false, writable: false });
   }
-  return [window.webkit, namespace];
+  define(window, Symbol('messageHandlers'), { value: freeze([webkit, namespace]) });
 }))JS";
 
 void windowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -168,11 +181,6 @@
     Owned<JSCValue> result(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, postFunction.get(), JSC_TYPE_VALUE,
                                                    list.get(), G_TYPE_NONE));
     jsc_context_clear_exception(context.get());
-    if (!result || !jsc_value_is_array(result.get())) return;
-    auto [document, isNew] = state().documents.try_emplace(frame);
-    if (isNew) g_object_weak_ref(G_OBJECT(frame), frameGone, nullptr);
-    document->second.webkit.reset(jsc_value_object_get_property_at_index(result.get(), 0));
-    document->second.messageHandlers.reset(jsc_value_object_get_property_at_index(result.get(), 1));
 }
 
 }  // namespace
